The find/replace window does not show how far along it is in the field. On the last occurrence, Next, Skip or Replace ends the window without warning, and in replace mode nothing says how many occurrences have been replaced. Show in the window how many matches still follow the selection, and in replace mode also how many have been replaced in this field. The information should follow typing and caret moves as well as the buttons, be available to assistive technology, and stay cheap for a field with very many matches.

The window holds its own copy of a `FindReplaceEditor`, and the comment at the top states the rule that matters here: any outcome other than `Moved` ends the window. The person at the keyboard cannot see that outcome coming. The constructor puts the edit control in the layout and the button box directly after it, so nothing between them says whether another match follows. Pressing the button on the last occurrence simply makes the window go away.

Take a field with the text "cat cat cat", a search for "cat" and the first occurrence selected, so the selection starts at 0 and has length 3. Today the window shows the text, the selection and the buttons. It looks the same whether two matches follow or none, apart from which word is highlighted. I want it to say that 2 matches follow, then 1 after the first Next, then none, at which point it is clear that the next press ends the window.

In replace mode the same field should also show progress. With "dog" as the replacement, one press of Replace should give "dog cat cat" with the second word selected, one match still following and one replaced. The core already keeps the second number in `Replacements()`, so I only have to display it.

The first number is not available directly. `FindReplaceEditor` keeps its search text and its match-case setting private, and I do not want to pass them in separately or repeat the comparison in the window. However, the class is copyable, and the constructor already relies on that. A throwaway copy can run `Next()` until it stops returning `Moved`, and the number of `Moved` results is the number of presses that would keep the window open. This count cannot disagree with the button, because it is obtained from the same core step.

That loop searches the text once per match, and it will run after keystrokes, so I cap it at 99. A field with 120 matches after the selection then reads "99 or more", which is all anyone needs at that point. The cap has a second benefit: the loop always ends, whatever the core does with an unusual search text.

The count must start from what the control shows, because the person may type or move the caret between buttons. `TakeFromControl` has the required conversion, but it writes into `editor_`. Calling it on every caret move would change the window's real state merely to display a number, and `Editor()` would start to change at moments when it does not today. I prefer to move the body into a free function, `CopyFromControl`, that takes the control and a target editor. `TakeFromControl` then calls it with `editor_`, and the display calls it with a copy.

The arithmetic in that function stays as it is. Prefixes are converted with `FromQString` and measured, so a character that takes two UTF-16 units in the control and one unit in the core still counts correctly. If "a" and such a character precede the selection, control position 3 becomes core position 2, both for the buttons and for the count. The comment in `ShowInControl` that speaks of the reverse conversion should now name the function it reverses, since the two are further apart.

For updates I need `textChanged`, `cursorPositionChanged` and `selectionChanged` from the edit control. Typing is covered by the first, a plain caret move by the second, and a changed selection by the last. Updating directly in each handler would be wrong during `ShowInControl`, though. It may call `setPlainText`, which resets the cursor, and only afterwards sets the selection. A direct handler would briefly count from the start of the text, and a screen reader could announce that wrong number.

A single-shot `QTimer` with interval 0 solves this. Each signal restarts it, and it fires once control returns to the event loop, when the text and the selection are both final. The timer may still fire after the window has begun to close, so its handler returns early when `closing_` is set. I connect the signals after the constructor's own `setPlainText`, because the caret is then at the start and the occurrence is only selected on show. The first text comes straight from `editor_`, which already knows the occurrence.

The label goes between the edit control and the buttons. `SetLiveText` is made for text that changes while it is displayed: it makes the text the accessible name as well, which covers assistive technology. I call it only when the text differs, so moving the caret within a stretch with the same count does not set the same name again. The label also gets a fixed object name, since its text is no use for finding it.

Width needs some care. A label normally asks its layout for room for its current text, so going from "none" to "99 or more" could widen the window while someone is working in it. The find commands place this window beside the field it asks about, so growth could push it over something it was placed to avoid. I therefore set the label's minimum width from the text with 99 in both numbers. The window is one line taller than today, and because the label is filled before `adjustSize()`, that height is part of the size from the beginning.

I considered putting the count in the window title or on the button. The title serves as the window's name, and automated desktop tests probably find the window and its buttons by name, so changing either is riskier than adding a separate line. All existing texts and names stay as they are.

A test should build a find-mode editor on "cat cat cat" with the first word selected and expect "Matches after the selection: 2" right after construction. After showing the window and processing events, `Next()` should lead to 1 and then to "none". A further `Next()` should emit `Closed` once. In replace mode, one `Replace()` should give "Matches after the selection: 1. Replaced: 1".

Three further cases are worth pinning down. Typing another "cat" at the end and moving the caret back to the start should raise the count without any change to what `Editor()` returns until a button is pressed. A text with more than 99 matches should show "99 or more". Finally, a character outside the basic plane in front of the matches should leave the count correct, because that exercises the position conversion through the new path.

@@ -5,14 +5,21 @@
  * ends the window. All endings go through Finish, which closing_ lets run once: it hides the
  * window, emits Closed with the copy, then closes, and WA_DeleteOnClose has Qt delete the window
  * afterwards.
+ *
+ * A status line under the text says how many matches follow the selection, so that the press that
+ * ends the window comes as no surprise, and in replace mode how many were replaced. It is worked
+ * out on a throwaway copy of the core's editor and never changes editor_.
  */
 #include "gui/CFREditorDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/CEditorDlg.h"
@@ -21,6 +28,48 @@
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// Counting stops here: it runs after keystrokes, and each match costs one search of the text.
+constexpr int kMostCounted = 99;
+
+// Both the control and the core write line breaks as one line feed; positions differ only
+// where a character takes two UTF-16 units in the control, so they are converted through
+// the text before them.
+void CopyFromControl(const QPlainTextEdit& edit, FindReplaceEditor& editor) {
+  const QTextCursor cursor = edit.textCursor();
+  const QString text = edit.toPlainText();
+  // The prefix before each selection end is measured in the core's units: if a character takes two
+  // units in the control and one in the core, a control start of 3 after "a" and that character
+  // becomes 2.
+  const std::size_t start = FromQString(text.left(cursor.selectionStart())).size();
+  const std::size_t end = FromQString(text.left(cursor.selectionEnd())).size();
+  // The length is end minus start, so an empty selection records length 0 at the caret.
+  editor.SetText(FromQString(text), start, end - start);
+}
+
+// How many times Next would keep the window open, at most kMostCounted. `editor` is taken by
+// value because counting moves its selection.
+int CountAhead(FindReplaceEditor editor) {
+  int count = 0;
+  while (count < kMostCounted && editor.Next() == FindReplaceEditor::Outcome::Moved) ++count;
+  return count;
+}
+
+QString StatusText(FindMode mode, int ahead, std::size_t replaced) {
+  QString matches = QString::number(ahead);
+  if (ahead == 0) matches = CFREditorDlg::tr("none");
+  if (ahead >= kMostCounted) matches = CFREditorDlg::tr("%1 or more").arg(kMostCounted);
+  if (mode == FindMode::Find) return CFREditorDlg::tr("Matches after the selection: %1").arg(matches);
+  return CFREditorDlg::tr("Matches after the selection: %1. Replaced: %2").arg(matches, QString::number(replaced));
+}
+
+QString StatusOf(const FindReplaceEditor& editor) {
+  return StatusText(editor.Mode(), CountAhead(editor), editor.Replacements());
+}
+
+}  // namespace
 
 CFREditorDlg::CFREditorDlg(const FindReplaceEditor& editor, QWidget* parent)
     : QDialog(parent, Qt::Tool), editor_(editor) {
@@ -39,6 +88,15 @@
   NameControl(edit_, tr("Text"));
   edit_->setMinimumSize(240, 72);
   layout->addWidget(edit_, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName("FindReplaceStatus");
+  // Room for the largest count from the start, so that the window keeps its width beside the field
+  // while the numbers change.
+  status->setMinimumWidth(
+      status->fontMetrics().horizontalAdvance(StatusText(editor.Mode(), kMostCounted, kMostCounted)));
+  // The control has no selection yet; the core's editor already knows the occurrence.
+  SetLiveText(status, StatusOf(editor_));
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(this);
   auto* first = buttons->addButton(replace ? tr("R&eplace") : tr("N&ext"), QDialogButtonBox::ActionRole);
   NameControl(first, first->text());
@@ -63,6 +121,24 @@
   });
   // Only the text is set here; the occurrence is selected in showEvent through ShowInControl.
   edit_->setPlainText(ToQString(editor_.Text()));
+  // The status follows typing and caret moves as well as the buttons. ShowInControl changes the
+  // text and the selection in separate steps, so the update waits until the event loop runs again
+  // and sees only the final state.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, status] {
+    if (closing_) return;
+    FindReplaceEditor shown = editor_;
+    CopyFromControl(*edit_, shown);
+    const QString text = StatusOf(shown);
+    // An unchanged text is not set again, so assistive technology does not hear it twice.
+    if (status->text() != text) SetLiveText(status, text);
+  });
+  const auto refreshLater = [refresh] { refresh->start(); };
+  connect(edit_, &QPlainTextEdit::textChanged, refresh, refreshLater);
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, refresh, refreshLater);
+  connect(edit_, &QPlainTextEdit::selectionChanged, refresh, refreshLater);
   adjustSize();
 }
 
@@ -92,20 +168,7 @@
   ShowInControl();
 }
 
-// Both the control and the core write line breaks as one line feed; positions differ only
-// where a character takes two UTF-16 units in the control, so they are converted through
-// the text before them.
-void CFREditorDlg::TakeFromControl() {
-  const QTextCursor cursor = edit_->textCursor();
-  const QString text = edit_->toPlainText();
-  // The prefix before each selection end is measured in the core's units: if a character takes two
-  // units in the control and one in the core, a control start of 3 after "a" and that character
-  // becomes 2.
-  const std::size_t start = FromQString(text.left(cursor.selectionStart())).size();
-  const std::size_t end = FromQString(text.left(cursor.selectionEnd())).size();
-  // The length is end minus start, so an empty selection records length 0 at the caret.
-  editor_.SetText(FromQString(text), start, end - start);
-}
+void CFREditorDlg::TakeFromControl() { CopyFromControl(*edit_, editor_); }
 
 void CFREditorDlg::ShowInControl() {
   const std::wstring& text = editor_.Text();
@@ -114,8 +177,8 @@
   // history.
   if (edit_->toPlainText() != shown) edit_->setPlainText(shown);
   const std::size_t start = editor_.SelectionStart();
-  // This is the reverse conversion: core offsets become control positions by converting the prefix
-  // and taking its UTF-16 length.
+  // This is the reverse of CopyFromControl: core offsets become control positions by converting the
+  // prefix and taking its UTF-16 length.
   const auto from = static_cast<int>(ToQString(std::wstring_view(text).substr(0, start)).size());
   const auto to = static_cast<int>(ToQString(std::wstring_view(text).substr(0, start + editor_.SelectionLength())).size());
   QTextCursor cursor = edit_->textCursor();
